When quorvane refuses a command line, it prints one error line and the usage text, but it never says which name the user probably meant. A slip such as `rotue` for `route`, or `--form` for `--from`, leaves the reader to search the usage text for the difference. A usage error should also suggest the intended command when an unknown word stands in the command's place and no file has that name, and the intended long option when an unknown one is close to an option of the command in use. Error line, usage text and exit status stay as they are.

When CLI11 rejects the arguments, the handler for `CLI::ParseError` does three things: it passes `e.what()` to `reportError`, it writes `usageText()` to `err`, and it returns `kExitUsage`. The usage text is the same whatever went wrong. Nothing in that handler looks at which word was wrong or compares it with the names the program knows.

This matters more here than in a program with one short usage line, because each row of `kCommands` brings its own usage text. A user who types `--form` gets a correct refusal and then has to read through several commands to notice two swapped letters. The program already holds every name it accepts, so it can do that comparison itself.

A mistyped command is the more awkward of the two cases. The all-pairs run lives on the program itself and takes a positional POINTS, so `rotue` is not an unknown command to CLI11. It is probably accepted as the points file, and the refusal then concerns the words after it. The error line therefore blames `grid.csv` or `0,0` and not the word that is wrong, which is why the hint has to look at the value of POINTS and not at the exception's message.

For options the source is `remaining()`, which CLI11 provides on each app and which returns the words that no option or positional took. I prefer it to parsing `e.what()`, because the wording belongs to the library, and because an unknown option can lie behind another error, such as a missing required argument. Going through the `apps` array also pairs each unknown word with the app that refused it, so `--form` after `route` is compared with the options of `route` only.

The measure of closeness needs some care. Plain edit distance counts two swapped neighbours as two replacements, so `mpa` is as far from `map` as a word that shares only one letter with it. Swaps are among the most common typing slips, so `slipsBetween` counts a swap of neighbours as one, alongside a letter left out, added or replaced. Three rows of the table are enough, since a swap only looks back two rows.

The tolerance depends on the length of the typed word. Below three letters nothing is suggested, because any two such words are nearly the same. From three to five letters one slip is allowed, and from six letters on two are. That covers `presicion` for `precision`, which takes two replacements, while a name like `grid.csv` stays far from every command.

Take `quorvane route grid.csv --form 1,2 --to 3,4`. Today the output is the error line followed by the usage text. With the change, `form` has four letters, so one slip is allowed, and it becomes `from` by one swap. The line `Did you mean '--from' instead of '--form'?` then stands between the error and the usage text, and the status is still `kExitUsage`.

Take `quorvane rotue grid.csv 0,0 3,4` in a directory with no file called `rotue`. Today the reader again gets only the error and the usage text. With the change, the value of POINTS is `rotue`, which is one swap away from `route` and further than one slip from the other commands, so the line reads `Did you mean 'route' instead of 'rotue'?`.

A points file may well be called `maps`, and an unrelated mistake later on the line should not make the program doubt that name. `lookUpFile` is declared in a header the file already includes, and it reports `kMissing` when nothing is there, so I suggest a command only in that case. When a command is suggested I stop there. The options that follow were meant for that command, and comparing them with the all-pairs options would produce misleading advice.

Some smaller cases need settling. An option may be written as `--form=1,2`, so the name ends at the equals sign. A word that matches a known name exactly was not mistyped, for instance when it follows a bare `--`, so it gets no hint. An option with an empty group is one that CLI11 leaves out of its help, and I do not want to advertise it here. The same slip made twice should give one line.

The hint repeats text from the command line, and `reportError` is careful never to print such text raw. I follow the same rule and pass the typed word through `escapedText`, including its header directly. The suggested name comes from the program's own tables and needs no escaping.

I considered letting the parse go ahead with the corrected name, and rejected it. A guess that is good enough for a question is not good enough to start a run that writes files. I also considered printing only the usage of the command concerned, but that changes text that scripts or tests may look for, while an additional line leaves the existing ones whole. I put it straight after the error line, since it explains that line and would be easy to miss below the usage text.

The hints need no list of their own. Commands come from `kCommands` and options from the apps that the rows filled in, so a new row is covered as soon as it exists. The comments that describe the table and the `apps` array should say so, because both now serve a further purpose.

Tests should pin down both examples above, with the status and the usage text still present. They should also check that an option far from every name gives no hint, that a misspelt command whose name is an existing file gives none for the command, that `--form=1,2` is reported without its value, and that two different slips on one line each get their own hint. One thing still has to be checked against the CLI11 version in use: that `remaining()` keeps its words after the parse has thrown. I expect it does, since the library builds its own error about unexpected arguments from them.

@@ -1,12 +1,16 @@
-// The command line: the one table of commands, parsing with CLI11, and
-// dispatch to the command chosen.
+// The command line: the one table of commands, parsing with CLI11, hints
+// for mistyped names, and dispatch to the command chosen.
 #include "main/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/commands.hpp"
 #include "main/dialogue.hpp"
@@ -14,6 +18,7 @@
 #include "main/interrupt.hpp"
 #include "main/terminal.hpp"
 #include "system/file_system.hpp"
+#include "system/shown_text.hpp"
 
 namespace quorvane {
 namespace {
@@ -32,7 +37,7 @@
 };
 
 // Every command of the program. A new one is a function in its own file and
-// a row here.
+// a row here; the spelling hints take its name and options from there.
 constexpr Command kCommands[] = {
     {"", "",
      "quorvane [POINTS [-o FILE] [-j N] [--engine fast|reference] [--shard K/N] [--resume]\n"
@@ -81,6 +86,85 @@
   return text + "Run 'quorvane --help' for details.\n";
 }
 
+// How many typing slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one. Plain edit distance would count a swap as two, which puts "mpa" too
+// far from "map" for so short a word.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The table's rows for the current prefix of `a` and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `word` most likely stands for, the first of equals; empty when none is
+// close, or when `word` is itself one of them and so was not mistyped.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// After a failed parse: a line for each mistyped name with the one probably meant, or nothing.
+// `apps` runs parallel to kCommands.
+std::string spellingHints(std::span<CLI::App* const> apps) {
+  const auto hint = [](const std::string& meant, const std::string& typed) {
+    return "Did you mean '" + meant + "' instead of '" + escapedText(typed) + "'?\n";
+  };
+
+  // A mistyped command is taken for POINTS, unless a file of that name shows that it was meant so.
+  // The options after it belong to that command, so they are not compared with the all-pairs ones.
+  const CLI::Option* points = apps[0]->get_option("POINTS");
+  if (points->count() > 0) {
+    const std::string typed = points->results().front();
+    std::vector<std::string> commands;
+    for (const Command& command : kCommands) {
+      if (*command.name != '\0') commands.emplace_back(command.name);
+    }
+    const std::string meant = closestName(typed, commands);
+    if (!meant.empty() && lookUpFile(typed, true).kind == FileEntry::Kind::kMissing) return hint(meant, typed);
+  }
+
+  std::string hints;
+  for (const CLI::App* app : apps) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;  // left out of the help, so not suggested either
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : app->remaining()) {
+      if (!word.starts_with("--")) continue;
+      const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+      const std::string meant = closestName(typed, names);
+      if (meant.empty()) continue;
+      const std::string line = hint("--" + meant, "--" + typed);
+      if (hints.find(line) == std::string::npos) hints += line;
+    }
+  }
+  return hints;
+}
+
 // Leaves the settings at their defaults except for the stop flag; runDialogue fills in the paths.
 ExitStatus runDialogueOnConsole(std::istream& in, std::ostream& out) {
   JobSettings settings;
@@ -104,7 +188,8 @@
   app.require_subcommand(0, 1);
   // Both arrays run parallel to kCommands, so one index finds a command's row, its app and its
   // callback. The callbacks are held from before the parse because they can own the storage that
-  // the options write to, as the all-pairs one does.
+  // the options write to, as the all-pairs one does. The apps also tell spellingHints, after a
+  // failed parse, which words each of them refused and which options it has.
   CommandRun runs[std::size(kCommands)];
   CLI::App* apps[std::size(kCommands)];
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
@@ -138,7 +223,8 @@
     return kExitSuccess;
   } catch (const CLI::ParseError& e) {
     reportError(err, e.what());
-    err << usageText();
+    // Next to the error it explains; below the long usage text it would be missed.
+    err << spellingHints(apps) << usageText();
     return kExitUsage;
   }
   try {
